When a picture is zoomed in beyond the view, the mouse can move it around only through the scroll bars or the wheel. Pressing on the picture and dragging does nothing, so looking over a large texture means switching between two bars. Let the user drag the picture with the left button while it is larger than the view, moving it in both directions at once. The pointer should show an open hand when dragging is possible and a closed hand during a drag. A picture that fits keeps the ordinary pointer, and wheel zooming and scrolling stay as they are.

`ImageViewWidget` is a `QScrollArea`, and its `viewportEvent` singles out one kind of event: a wheel that `ZoomWheel` accepts. Everything else goes to `QScrollArea::viewportEvent`, which does nothing useful with a mouse press, because a plain scroll area has no drag scrolling of its own. A user who has zoomed into a texture therefore has to work the horizontal and the vertical bar in turn to follow a diagonal detail.

The scroll bars already hold the position, so a drag only has to turn pointer movement into bar values. That keeps the bars as the single record of where the picture is, and `QScrollBar::setValue` clamps at both ends for free. I prefer this to moving the picture widget directly, which would leave the bars out of step with what is on the screen.

The first decision is where to listen. The picture widget does not take mouse presses, so Qt passes them on to its parent, the viewport, and they arrive in `viewportEvent`. The margin beside a picture that is tall but narrow delivers its presses there as well. One hook in `viewportEvent` therefore covers both areas, and the event filter on the picture can stay as it is.

The second decision is which coordinates to use. The picture slides under the pointer during a drag, so positions relative to it would shift with every step and make the movement jitter. Global positions do not have that problem. I round `globalPosition()` to whole pixels and take the difference between consecutive rounded values, so rounding errors do not add up over a long drag.

I could remember the bar values at the press and compute each position from there, or I could apply each movement to the current values. The first way goes wrong if the scale changes in the middle of a drag, since the remembered values belong to the old scale and the next move would jump. Ctrl and the wheel can do exactly that while the button is held. So I keep only the last pointer position in `drag_at_` and apply the step since then.

Take a view with room for 600 by 400 pixels, a picture widget of 1024 by 1024, and bars at 100 and 50. The user presses the left button at global (300, 200) and moves to (280, 190). Today both events fall through and the bars stay at 100 and 50. With the drag in place the step is (-20, -10), so the bars go to 120 and 60 and the picture follows the pointer up and to the left.

At an edge the behaviour follows from the same rule. With the horizontal bar at 5, a move of 20 to the right asks for -15 and the bar stops at 0. Moving back by 20 then takes it to 20 at once, without first making up the 15 pixels that were lost. In a right-to-left layout the horizontal bar counts from the other side, so the sign of the horizontal step has to flip there.

Whether a drag is possible depends on the picture's size against `maximumViewportSize()`, the viewport's size without scroll bars. `Room()` tells callers the same measure, so a picture that has been fitted to that room counts as not draggable. Being larger in one direction is enough; the bar of the other direction may then have no range, and setting it has no effect. In the example, a picture of 600 by 400 leaves the press to the scroll area as before, while one of 601 by 400 can be dragged.

The buttons need some care. Only the left button starts a drag, so right and middle presses still reach `QScrollArea::viewportEvent`. Qt reports the second of two quick presses as `MouseButtonDblClick` instead of a press, so that type has to start a drag too, or grabbing the picture again quickly would fail. A release can also be lost, for instance to another window; a move that arrives without the left button held therefore ends the drag and scrolls nothing.

The pointer shape belongs on the viewport, because the picture has no cursor of its own and shows its parent's. The answer to whether a drag is possible changes when the view is resized and when the picture or the scale changes. The first case goes through `resizeEvent` and the second through `ShowPicture`, so both refresh the cursor. In `resizeEvent` I do this before `OnResize` runs; a handler that changes the scale then goes through `ShowPicture`, which sets the cursor for the new size. If the picture comes to fit during a drag, the same refresh ends the drag.

The drag state can live entirely in `ImageViewWidget`, since nothing outside the backend has to know of it. The public class needs no new member, and the preview panel that calls `SetPicture` and `Room` keeps working without a change. One difference remains for surrounding code: a left press on a draggable picture is now consumed, where it used to pass on to the parents. I think that is right for a view that acts on the press.

A test should show the view with an oversized picture, send a press, a move and a release to the viewport, and check both bar values and the cursor at each stage. It should also check that a picture that fits leaves the bars and the pointer alone, that a right-button press moves nothing, and that a move without the left button ends the drag. A double-click followed by a move is worth its own case, as is a drag past an edge. The existing wheel behaviour deserves a check beside these, because the wheel is still examined first.

@@ -1,11 +1,14 @@
 // TImageView on a QScrollArea around a widget that paints the picture.
 #include "toolkit/ImageView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,8 @@
   double scale_ = 1.0;
 };
 
+// Scrolls the picture with its bars, the wheel and, while the picture is larger than the view, a
+// drag with the left button.
 class ImageViewWidget : public QScrollArea {
  public:
   // A picture smaller than the viewport is centred in it.
@@ -106,6 +111,20 @@
 
   PictureWidget* picture = nullptr;
 
+  // Shows by the pointer whether the picture can be dragged. Call it when the size of the picture
+  // or of the view has changed; a drag ends here once the picture fits.
+  void UpdateCursor() {
+    const bool can_drag = CanDrag();
+    if (!can_drag) dragging_ = false;
+    if (dragging_) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (can_drag) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only a Ctrl wheel with a handler set is consumed; any other wheel falls through to normal
@@ -123,11 +142,14 @@
     if (event->type() == QEvent::Wheel && ZoomWheel(static_cast<QWheelEvent*>(event))) {
       return true;
     }
+    // The picture ignores mouse buttons, so its presses and moves arrive here too.
+    if (DragMouse(event)) return true;
     return QScrollArea::viewportEvent(event);
   }
 
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
+    UpdateCursor();
     CallEvent(view_.OnResize, &view_);
   }
 
@@ -140,7 +162,62 @@
     return true;
   }
 
+  // Whether the picture is larger than the view in either direction.
+  bool CanDrag() const {
+    const QSize room = maximumViewportSize();
+    return picture->width() > room.width() || picture->height() > room.height();
+  }
+
+  // True when `event` is a mouse event that belongs to a drag of the picture.
+  bool DragMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return StartDrag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return ContinueDrag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        StopDrag();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool StartDrag(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !CanDrag()) return false;
+    dragging_ = true;
+    drag_at_ = mouse->globalPosition().toPoint();
+    UpdateCursor();
+    return true;
+  }
+
+  bool ContinueDrag(const QMouseEvent* mouse) {
+    if (!dragging_) return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      StopDrag();
+      return false;
+    }
+    // Step by step from the bars' present values, so that a zoom during the drag makes no jump.
+    const QPoint at = mouse->globalPosition().toPoint();
+    const QPoint step = at - drag_at_;
+    drag_at_ = at;
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(across->value() + (isRightToLeft() ? step.x() : -step.x()));
+    QScrollBar* down = verticalScrollBar();
+    down->setValue(down->value() - step.y());
+    return true;
+  }
+
+  void StopDrag() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
   TImageView& view_;
+  bool dragging_ = false;
+  QPoint drag_at_;  // the pointer's last place on the screen, while dragging_
 };
 
 ImageViewWidget& Widget(const TImageView& view) { return qt::WidgetAs<ImageViewWidget>(view); }
@@ -188,6 +265,7 @@
                    static_cast<qsizetype>(picture_.Width) * 4, QImage::Format_RGBA8888);
   }
   Widget(*this).picture->Show(std::move(image), scale_, QSize(size.Width, size.Height));
+  Widget(*this).UpdateCursor();
 }
 
 TSize TImageView::Room() const {
